The armour tests use a failing rule set solely to read its error text. Nothing pins down what happens to an armour that an earlier rule set defined when the failing set had already changed it. Please cover that, because a broken mod must not alter content that loaded correctly.

The header comment says that one test goes through Ruleset, and that it does so to see the error text. Its last check looks for STR_ROVER_ARMOR in the failure message. That proves the failure is reported well, but it says nothing about the armours left in the rule set afterwards. loadRulesets promises that a rule set which fails is undone completely, and an armour is a good subject for checking this, since an empty corpse list is a simple way to make a load fail.

I want two rule sets loaded in order. Good defines STR_ROVER_ARMOR with frontArmor 50 and corpseBattle [A, B]. Bad first gives the same armour frontArmor 90 and corpseItem X, then names STR_NEW_ARMOR with an empty corpseBattle. The order of the entries in Bad matters: the valid change comes first, so there is something to undo when the second entry fails. If the empty list came first, the load would probably stop before touching the rover armour, and the test would pass without exercising the undo.

This has to go through Ruleset rather than through a lone RuleArmor, because the undo belongs to loadRulesets. A separate test also suits this better than more checks in the error text test, which stays about the message. Today a rover armour left at 90 after the failure would go unnoticed by the error text check. With the new test, getFrontArmor must give 50 and the battle list must be A and B, so a leftover 90 or X fails it. The armour list must hold just STR_ROVER_ARMOR, which also catches a half-loaded STR_NEW_ARMOR staying behind.

The test first asserts that exactly one set failed and checks that its name is Bad, so a mistake in Good cannot pass for the expected failure. It also asserts that getArmor returns a rule before reading from it, so a lost armour gives a clean test failure instead of a crash. The header comment has to change as well, since two tests now go through Ruleset and the second is not about the error text.

@@ -2,8 +2,8 @@
  * Checks how an armour rule takes its values from YAML over one or more loads, and what it derives
  * from them. The later tests cover the parts with rules of their own: corpse names that fill in
  * for each other, damage modifiers by index, a shape list that can be replaced or extended, and
- * the aiming shift that depends on the drawing routine. One test goes through Ruleset to see the
- * error text.
+ * the aiming shift that depends on the drawing routine. Two tests go through Ruleset, to see the
+ * error text and what a failed rule set leaves of an earlier armour.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -100,6 +100,23 @@
 	EXPECT_NE(failed[0].second.find("STR_ROVER_ARMOR"), std::string::npos) << failed[0].second;
 }
 
+TEST_F(RulesetFiles, FailedSetLeavesTheArmourOfAnEarlierSet)
+{
+	rules("Good.rul", "armors: [{type: STR_ROVER_ARMOR, frontArmor: 50, corpseBattle: [A, B]}]\n");
+	// The valid change comes before the entry that fails, so there is something to undo.
+	rules("Bad.rul", "armors: [{type: STR_ROVER_ARMOR, frontArmor: 90, corpseItem: X},"
+		" {type: STR_NEW_ARMOR, corpseBattle: []}]\n");
+	Ruleset r;
+	auto failed = r.loadRulesets({"Good", "Bad"});
+	ASSERT_EQ(failed.size(), 1u);
+	EXPECT_EQ(failed[0].first, "Bad");
+	EXPECT_EQ(r.getArmorsList(), (Names{"STR_ROVER_ARMOR"}));
+	const RuleArmor *armor = r.getArmor("STR_ROVER_ARMOR");
+	ASSERT_NE(armor, nullptr);
+	EXPECT_EQ(armor->getFrontArmor(), 50);
+	EXPECT_EQ(armor->getCorpseBattlescape(), (Names{"A", "B"}));
+}
+
 TEST(RuleArmor, DamageModifiersOverwriteOnlyTheGivenEntries)
 {
 	RuleArmor armor("A");
